The tests for line speed emulation only use known baud rates. Cover a paced line whose rate is still unknown (0): bytes should take no time until the host sets a rate, then keep its pace. Also check the reported byte duration, because loops that wait on the line depend on it.

LineSpeedTakesTenBitsPerByte turns on emulate_speed and starts at 10000 baud, which gives 1 ms per byte. It later sets f.baud to 1000 and expects "q" only at 20 ms for an answer stamped at 10 ms. Both rates are known. The Wire constructor also documents a third input: a rate of 0 means unknown, and bytes then take no time. A byte time computed as ten bit times over the rate has to treat 0 specially, so a careless speed-up of that calculation could break this case without these checks noticing.

The calculation is probably needed very often while a line is paced, so I want its contract fixed before anyone optimises it. I can't make the wire itself faster from a test, and shaving work off the fixture would gain nothing useful. Checks on the fast case are the closest useful step. ByteDuration is public and returns the same ByteTime the wire uses, so asserting on it is direct and needs no extra access.

With a rate of 0, the new test expects a zero ByteDuration. Three host bytes given at t0 have all arrived at t0, and the answer "xyz" drains completely at t0. The test then sets the rate to 10000 and stamps an answer "q" at t0 + 10 ms. Nothing may come out at 10999 microseconds, and "q" must be there at 11 ms. This shows that the unknown rate isn't remembered once the host sets a real one. A separate test keeps this apart from the existing timeline, where the earlier bytes already occupy the line.

In the existing test, I also check that ByteDuration is 10 ms as soon as the rate becomes 1000. At present a stale value there would show up only indirectly, through the moment "q" arrives. All the times are explicit offsets from t0, so the new checks don't sleep or depend on the scheduler. The wire's behaviour stays as it is.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(f.wire.NextEvent().has_value());
 }
 
+// While the host's rate is unknown (0) even an emulated line takes no time;
+// the pace begins with the first rate the host sets.
+TEST(Wire, UnknownRateTakesNoTimeUntilTheHostSetsOne) {
+  LineSettings settings;
+  settings.emulate_speed = true;
+  WireFixture f(settings, {}, 0);
+  EXPECT_EQ(f.wire.ByteDuration(), Clock::duration::zero());
+  const std::uint8_t bytes[] = {'a', 'b', 'c'};
+  f.wire.HostBytes(bytes, f.t0);
+  EXPECT_EQ(f.wire.TakeArrived(f.t0).size(), 3u);
+  f.wire.Answer("J", "xyz");
+  EXPECT_EQ(f.Drain(f.t0), "xyz");
+
+  f.baud = 10000;  // 1 ms per byte
+  f.wire.SetNow(f.t0 + milliseconds(10));
+  f.wire.Answer("J", "q");
+  EXPECT_EQ(f.Drain(f.t0 + microseconds(10999)), "");
+  EXPECT_EQ(f.Drain(f.t0 + milliseconds(11)), "q");
+}
+
 TEST(Wire, LineSpeedTakesTenBitsPerByte) {
   LineSettings settings;
   settings.emulate_speed = true;
@@ -62,6 +82,7 @@
 
   // The rate is read again when the host changes it.
   f.baud = 1000;  // 10 ms per byte
+  EXPECT_EQ(f.wire.ByteDuration(), milliseconds(10));
   f.wire.SetNow(f.t0 + milliseconds(10));
   f.wire.Answer("J", "q");
   EXPECT_EQ(f.Drain(f.t0 + milliseconds(19)), "");
